BuildDialog accepts a dialog with no buttons, or a button without an onClick handler, and puts a dimmed screen over the game that the player cannot answer properly. Such a dialog should be refused with an exception naming the dialog and any faulty button, leaving nothing on screen.

BuildDialog takes its list of DialogButton entries on trust. Its first step is Root(name, kSortOrder - 1), followed by the "dim" backdrop, and neither depends on what buttons contains. An empty list therefore still dims the screen, with no button to answer with. An entry whose onClick is empty is just as quiet, because UIEvent::Invoke skips empty handlers: the player presses the button and nothing happens. In both cases the mistake belongs to the code that composed the dialog, but it only shows later as a screen that does not respond.

I want to check the list at the top of BuildDialog and throw std::invalid_argument. The return value is a poor channel for this: callers wrap the returned pointer in an engine::Ref, so a null would become an empty handle and the reason would be lost. Dropping the faulty button or adding a default one would mean guessing what the dialog is for. An exception carries a message, and the engine already catches and logs exceptions thrown from notifications and routine steps. Calls that arrive by another path, such as a frame hook, probably need a look to see who catches there.

The check has to come before Root. If it came after, the throw would leave a root object that no caller has a pointer to, and so nobody could destroy it. The file comment should also state the refusal, since it describes what the Build functions promise.

Take the name "rateDialog" with an empty list: today a root with its dim comes back, whereas afterwards the call throws a message saying that dialog 'rateDialog' has no buttons. With one entry named "okBtn" and a null onClick, today's call also returns a root, and the new one throws a message naming both 'okBtn' and 'rateDialog'. A test should pin down both messages, check that no object with the dialog's name exists after the throw, and confirm that a list whose entries all have handlers still builds.

@@ -5,8 +5,11 @@
  * to destroy it. Presses go to the functions passed in, and no state is kept here between calls.
  * UpdateAd finds its targets by object name, so the names given in BuildAd are part of the
  * contract.
+ * BuildDialog throws std::invalid_argument, before it creates any object, when the dialog has no
+ * buttons or one of its buttons has no onClick.
  */
 #include "publisher/NorvaOverlay.h"
+#include <stdexcept>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -118,6 +121,19 @@
 
 GameObject* NorvaOverlay::BuildDialog(const std::string& name, const std::string& title, const std::string& body,
                                       std::vector<DialogButton> buttons) {
+    // The dim keeps the finger from the game, so a dialog without a working button would leave the
+    // player with nothing to press. The list is checked before the root is made: a throw after
+    // that would leave a root on screen that no caller can destroy.
+    if (buttons.empty()) {
+        throw std::invalid_argument("NorvaOverlay::BuildDialog: dialog '" + name +
+                                    "' has no buttons, so the player could not answer it");
+    }
+    for (const DialogButton& button : buttons) {
+        if (!button.onClick) {
+            throw std::invalid_argument("NorvaOverlay::BuildDialog: button '" + button.name + "' of dialog '" + name +
+                                        "' has no onClick, so pressing it would do nothing");
+        }
+    }
     // Dialogs sit one step below the ad and the banner two, so with kSortOrder 30000 the order is
     // ad 30000, dialog 29999, banner 29998.
     GameObject* root = Root(name, kSortOrder - 1);
